The payload decoding tests lean on a few samples. Their streams come from one compression level and strategy, the code page is checked on a handful of bytes, short cuts are tried at one and two bytes, and text of exactly the permitted size is pure ASCII. A decoder that mishandled stored blocks, an undefined code page byte, a cut inside a Base64 group or multi-byte text at the limit could still pass. Please widen the coverage to those inputs, and to corruption in a stored block and at the end of a long stream. Decoder behaviour and existing checks stay as they are.

These tests build their payloads with `Deflate` followed by `Wrap`, so what `Deflate` can produce decides what `DecodePayload` is tried on. At present it calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` written into the call. A caller can vary the window bits and the dictionary, but neither the level nor the strategy. The cause of the gap is therefore partly in the helper: a test cannot ask for stored blocks or fixed Huffman codes even if its author thinks of them.

The service's compressor is outside this program, and nothing obliges it to use zlib's defaults. A valid zlib stream may consist of stored blocks, fixed codes or dynamic codes, and its header may announce a window smaller than 32 KiB. The decoder probably hands all of this to zlib, but a test should hold that property, because someone may later replace or tune the inflating loop.

I give `Deflate` two more parameters, `level` and `strategy`, after the existing ones and with today's constants as their defaults. Calls that pass only the text, or the text with window bits and a dictionary, keep producing the same streams. A second helper for unusual streams would repeat the handling of `deflateBound`, `total_out` and `deflateEnd`, so extending the present one is the smaller step. The comment above it also needs to say that window bits from 9 to 14 give a zlib stream with a smaller window.

The settings test then runs one long text through no compression, best speed, best compression, fixed codes, Huffman coding without matches, and a 512-byte window. I leave out a window of 8 bits, because zlib treats that value specially and the case would test the compressor more than the decoder. Each stream is also compared with the one the defaults give. Without that comparison, a setting that had no effect would leave a case that only looks different.

For the code page, the present lines check 0xE4 alone and the sequence `a`, 0x80, `z`, 0x9F, 0xFF. None of the five bytes that Windows-1252 leaves undefined is among them. `Cp1252ToUnicode` documents that these map to the C1 controls of the same value, so the byte 0x81 has to become the two bytes 0xC2 0x81. I write that expectation out literally for all five bytes, so that this check does not lean on the program's own conversion table.

A second check covers the 256 byte values in one payload and builds the expected text from `Cp1252ToUnicode` and `AppendUtf8`. It shares the conversion rules with the program, so it cannot prove those rules right. It does show that the decoder applies them across the whole range, including the zero byte, which a C-string mistake would drop. I keep the bytes in one payload and not in 256 separate ones, because the mismatch message already shows where the texts part.

Truncation is the next thin area. The lines at the end of the existing test cut the stream to two bytes and to one byte, and both must give empty text. The interface promises that a stream cut short yields what was inflated before the cut. With a packet this short, I can afford to try each cut from zero bytes to the full stream, and it costs little.

For each cut I check three things. The result must be a prefix of the packet text, it must be no shorter than the result of the previous cut, and it must be the whole text once at most the four checksum bytes are missing. I do not pin the exact length at each cut, since that depends on how the installed zlib version arranges its codes. The prefix and growth properties hold for whatever valid stream the compressor produces.

A transfer can also break off in the middle of the Base64 text, which is a different cut from one between compressed bytes. A trailing remainder of two Base64 values yields one byte, three values yield two, and a single value yields nothing. So the first n characters carry n * 3 / 4 whole bytes, rounded down: five characters give three bytes, six give four and seven give five. The new loop therefore expects the same text as the stream cut to that many bytes.

The padding at the end needs no special case in that loop. For a cut inside or after the padding signs, n * 3 / 4 may come out larger than the stream, but `substr` limits the count to what is there. The expected value is then that of the full stream. This also avoids pulling in another header just for a minimum.

For corrupt streams I add two cases with the same expected line, `EZDecompressionError: data error`. One is a stored block whose length no longer agrees with its complement. With `Z_NO_COMPRESSION`, two bytes of zlib header and one of block header come first, then two bytes of length, so index 5 is where the complement begins. Flipping its lowest bit is enough to make zlib refuse the block, and for this packet the stored block becomes reachable through the new `level` parameter.

The other case spoils the checksum of a long stream. By then a good deal of text has come out of the inflater, probably over several output rounds, and the tempting mistake is to hand it back as if the stream had merely been cut short. The two situations must stay apart: a missing checksum yields the text, while a wrong one raises. I flip the last byte's lowest bit, so the data before it stays intact.

The limit cases are exact for ASCII: `kLimit` letters pass and `kLimit + 1` are refused. The euro case checks refusal only. Take 349,525 bytes of 0x80 followed by `a`. That is 349,526 compressed-side characters but 349,525 * 3 + 1 = 1,048,576 bytes of UTF-8, exactly 1 MiB, so it must pass; one more letter makes 1,048,577 and must be refused. Today neither input is tried. A two-byte letter is tested as well: 524,288 of them fit exactly, and one more takes the text two bytes over.

Two more limit cases combine rules that are otherwise tested apart. Half of the bomb is a stream cut short, yet its text passes 1 MiB before the cut, so the size refusal has to win over returning a partial text. A stream of exactly the limit followed by stray bytes has to be accepted, because those bytes are not text. All of these cases fit the existing table and its loop, and the description at the top of the tests should name the compressor settings and the new cuts.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodePayload, which turns Base64 text carrying a zlib stream of Windows-1252 packet text
  * into UTF-8 text. Payloads are built here by Deflate followed by Wrap, or by EncodePayload for
- * the line-wrapped form. The cases cover how the Base64 is laid out, the code page, long and
- * truncated streams, bytes after the stream's end, corrupt streams and the limit on the text's
+ * the line-wrapped form. The cases cover how the Base64 is laid out, the code page, the settings
+ * of the compressor, long and truncated streams, cuts at each byte and each Base64 character,
+ * bytes after the stream's end, corrupt streams and the limit on the text's
  * size. Failures are compared through FailureLine as class name plus message, so a change in a
  * zlib message or in an exception class breaks these tests.
  */
@@ -27,10 +28,13 @@
 
 TByteDynArray Bytes(std::string_view text) { return TByteDynArray(text.begin(), text.end()); }
 
-// `plain` deflated into a stream of the given wrapping: 15 zlib, 31 gzip.
-std::string Deflate(std::string_view plain, int windowBits = 15, std::string_view dictionary = {}) {
+// `plain` deflated into a stream of the given wrapping: 15 zlib, 31 gzip; 9 to 14 give zlib with a
+// smaller window. `level` and `strategy` are those of deflateInit2; they decide which types of
+// block the stream is made of.
+std::string Deflate(std::string_view plain, int windowBits = 15, std::string_view dictionary = {},
+                    int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s{};
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
   if (!dictionary.empty()) {
@@ -104,6 +108,39 @@
 TEST(DecodePayload, ReadsWindows1252) {
   EXPECT_EQ(DecodePayload(Wrap(Deflate("\xE4"))), "ä");
   EXPECT_EQ(DecodePayload(Wrap(Deflate("a\x80z\x9F\xFF"))), "a€zŸÿ");
+  // The five bytes the code page leaves undefined come out as the C1 controls of the same value.
+  EXPECT_EQ(DecodePayload(Wrap(Deflate("\x81\x8D\x8F\x90\x9D"))), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(DecodePayload, ReadsEveryByteOfTheCodePage) {
+  std::string ansi;
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    ansi += static_cast<char>(byte);
+    AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(byte)), text);
+  }
+  EXPECT_EQ(DecodePayload(Wrap(Deflate(ansi))), text);
+}
+
+// The service chooses how it compresses: whatever the block types and the
+// window size, a valid zlib stream gives the same text.
+TEST(DecodePayload, CompressorSettingsDoNotMatter) {
+  const std::string text = LongPacketText();
+  const std::string plain = Utf8ToCp1252(text);
+  const std::string usual = Deflate(plain);
+  const struct { const char* name; int windowBits; int level; int strategy; } cases[] = {
+      {"stored blocks", 15, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"best speed", 15, Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+      {"best compression", 15, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"fixed Huffman codes", 15, Z_DEFAULT_COMPRESSION, Z_FIXED},
+      {"Huffman codes without matches", 15, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+      {"window of 512 bytes", 9, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+  };
+  for (const auto& c : cases) {
+    const std::string compressed = Deflate(plain, c.windowBits, {}, c.level, c.strategy);
+    EXPECT_NE(compressed, usual) << c.name;  // so that the setting is a real case
+    EXPECT_EQ(DecodePayload(Wrap(compressed)), text) << c.name;
+  }
 }
 
 TEST(DecodePayload, LongTextComesOutWhole) {
@@ -137,6 +174,33 @@
   // One or two bytes hold at most the zlib header, so no data comes out and no error is raised.
   EXPECT_EQ(DecodePayload(Wrap(compressed.substr(0, 2))), "");
   EXPECT_EQ(DecodePayload(Wrap(compressed.substr(0, 1))), "");
+}
+
+TEST(DecodePayload, EveryCutOfTheStreamYieldsAPrefix) {
+  const std::string compressed = Deflate(Utf8ToCp1252(kPacket));
+  std::size_t before = 0;
+  for (std::size_t cut = 0; cut <= compressed.size(); ++cut) {
+    const std::string got = DecodePayload(Wrap(compressed.substr(0, cut)));
+    EXPECT_EQ(got, kPacket.substr(0, got.size())) << "cut at " << cut;
+    // A longer piece of the stream never yields less text.
+    EXPECT_GE(got.size(), before) << "cut at " << cut;
+    // The last four bytes are the checksum; the text is complete without them.
+    if (cut + 4 >= compressed.size()) {
+      EXPECT_EQ(got, kPacket) << "cut at " << cut;
+    }
+    before = got.size();
+  }
+}
+
+TEST(DecodePayload, EveryCutOfTheBase64TextKeepsItsWholeBytes) {
+  const std::string compressed = Deflate(Utf8ToCp1252(kPacket));
+  const std::string clean = Base64Encode(compressed);
+  for (std::size_t cut = 0; cut <= clean.size(); ++cut) {
+    // Each character carries six bits, and bits that fill no byte are dropped. Where the cut
+    // leaves padding signs, substr limits the count to the whole stream.
+    const std::string wholeBytes = compressed.substr(0, cut * 3 / 4);
+    EXPECT_EQ(DecodePayload(Bytes(clean.substr(0, cut))), DecodePayload(Wrap(wholeBytes))) << "cut at " << cut;
+  }
 }
 
 TEST(DecodePayload, CorruptStreamsRaiseZlibMessages) {
@@ -146,8 +210,16 @@
   badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
   std::string badBlock = Deflate(plain);
   badBlock[2] = '\xFF';  // block type 3 does not exist
+  // A stored block gives its length and then the complement of the length, which starts at byte 5.
+  std::string badLength = Deflate(plain, 15, {}, Z_NO_COMPRESSION);
+  badLength[5] = static_cast<char>(badLength[5] ^ 1);
+  // Here the error comes only after much text was inflated, which must not be returned.
+  std::string badLongChecksum = Deflate(Utf8ToCp1252(LongPacketText()));
+  badLongChecksum.back() = static_cast<char>(badLongChecksum.back() ^ 1);
 
   const struct { const char* name; std::string compressed; const char* line; } cases[] = {
+      {"stored block's length", badLength, "EZDecompressionError: data error"},
+      {"checksum mismatch after a long text", badLongChecksum, "EZDecompressionError: data error"},
       {"gzip", Deflate(plain, 31), "EZDecompressionError: data error"},
       {"not compressed", plain, "EZDecompressionError: data error"},
       {"corrupt block", badBlock, "EZDecompressionError: data error"},
@@ -178,6 +250,15 @@
       {"bomb", bomb, true},
       {"exactly the limit", Deflate(std::string(kLimit, 'a')), false},
       {"one byte over", Deflate(std::string(kLimit + 1, 'a')), true},
+      // 349,525 euro signs give 1,048,575 bytes of text, one short of the limit.
+      {"euro signs and a letter: exactly the limit", Deflate(std::string(kLimit / 3, '\x80') + "a"), false},
+      {"euro signs and two letters: one byte over", Deflate(std::string(kLimit / 3, '\x80') + "aa"), true},
+      // 0xE4 becomes a letter of two bytes.
+      {"two-byte letters: exactly the limit", Deflate(std::string(kLimit / 2, '\xE4')), false},
+      {"two-byte letters: two bytes over", Deflate(std::string(kLimit / 2 + 1, '\xE4')), true},
+      // The text passes the limit before the cut, so it is refused and not returned in part.
+      {"bomb cut in half", bomb.substr(0, bomb.size() / 2), true},
+      {"exactly the limit, then stray bytes", Deflate(std::string(kLimit, 'a')) + "garbage", false},
       {"euro signs: a third of the limit in bytes, over it in text",
        Deflate(std::string(kLimit / 3 + 1, '\x80')), true},
   };
